The JSON report of `flags` gives each flag as true or false under `flags`, and `flags --reset` adds one yes or no under `reset`. A script that wants to log or alert on what happened has to filter the object itself and then combine it with `reset` to learn what was wiped. Please have the report also list the names of the raised flags under `raised`. With `--reset`, it should list those the reset cleared under `cleared`: empty when the unit did not confirm the reset, null when the flags could not be read first. Printed lines, exit codes and existing keys stay the same.

Today the command stores two things in the report: the `flags` object once the read has succeeded, and the boolean `reset` when `--reset` was given. Neither directly says what a monitoring script usually wants to know, namely which flags were up and which of them are gone from the unit now. The script has to walk `flags`, keep the true entries, and then check `reset` before it may say that those were cleared. A reset destroys that state in the unit, so the report is probably the only place where the answer survives.

I add two keys and leave the present ones alone. `raised` goes next to `flags` and is a list of names in the same order, because `flags` is an `ordered_json` object and I walk it from the start. `cleared` goes next to `reset` and appears under the same condition, `code == ExitOk && wantReset`. Deriving `raised` from the finished `flags` object, instead of collecting names separately while the flags are gathered, means the two keys cannot disagree. It also leaves the loop that prints the flag lines untouched.

A new command-line option would be another way to ask for this, but options are declared in the command table in `Main.cpp`, and extra keys in a report do not need one. Reading the flags back after the reset would be stronger evidence, but it costs another exchange with the unit, possibly over a GSM call, and changes what the command sends. I prefer to report only what the command already knows. Printing the names in text mode is also out, since scripts may parse those lines.

The case that needs care is a failed read followed by a successful reset. The code reaches the `reset` assignment while `code` is still `ExitOk`, and only afterwards does the `!read` check print `MFLAG: no answer from the unit` and set `ExitNoMatch`. So the report can hold `reset` as true without any `flags`. An empty `cleared` there would claim that nothing was up, which the command does not know. I therefore use null for "unknown" and keep the empty list for a reset the unit did not confirm. If the read and the reset both fail, the empty list applies, because no clearing was confirmed.

Take a `flags` object that maps `input1_triggered` to true and `input2_triggered` to false, with `--reset` given and confirmed. The present lines give that object and `reset` true. The new lines add `raised` as `["input1_triggered"]` and `cleared` as `["input1_triggered"]`. If the unit refuses the reset, `raised` is the same, `reset` is false and `cleared` is `[]`. If the read fails but the reset is confirmed, the present lines leave only `reset` true, and the new lines add `cleared` as null, with no `raised` key at all.

One limit remains: an event that raises a flag between the read and the reset is cleared without ever having been seen, so `cleared` cannot name it. The comment on `ClearedNames` therefore speaks of the flags that were raised when they were read. `raised` has to be declared before the block that handles a successful read, because the reset part further down needs it too. It starts as an empty array, so it is valid even when that block is skipped.

A test should pin down `raised` for a unit with some flags up and for one with none, where the list must be `[]` and not missing. With `--reset` it should check `cleared` for a confirmed reset, a refused one, and a confirmed one after a failed read, where null has to be told apart from `[]`. A run without `--reset` should have no `cleared` key. Any existing check that compares the whole report document, not single keys, would notice the additions, so that still has to be checked.

@@ -1,13 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flags [--reset]: the event flags as the flags page shows them; then,
-// with --reset, the flags cleared in the unit.
+// with --reset, the flags cleared in the unit. Besides the state of each
+// flag the report lists the names of the raised ones ("raised") and, with
+// --reset, of those the reset cleared ("cleared").
 #include <map>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "cli/PageSession.h"
 #include "session/Targets.h"
+
+namespace {
+
+// The names of the raised flags among `flags` (name: raised or not), in the
+// same order.
+nlohmann::ordered_json RaisedNames(const nlohmann::ordered_json& flags) {
+    nlohmann::ordered_json raised = nlohmann::ordered_json::array();
+    for (const auto& flag : flags.items()) {
+        if (flag.value().get<bool>())
+            raised.push_back(flag.key());
+    }
+    return raised;
+}
+
+// What a reset cleared: the flags that were raised when they were read. None
+// unless the unit confirmed the reset; null (not known) when it did but the
+// flags could not be read before.
+nlohmann::ordered_json ClearedNames(const nlohmann::ordered_json& raised, bool read, bool reset) {
+    if (!reset)
+        return nlohmann::ordered_json::array();
+    if (!read)
+        return nullptr;
+    return raised;
+}
+
+}  // namespace
 
 int RunFlagsCommand(TCliContext& ctx, const TParsedArgs& args) {
     const TParsedArgs& parsed = args;
@@ -20,6 +48,7 @@
         return code;
     bool read = false;
     bool reset = false;
+    nlohmann::ordered_json raised = nlohmann::ordered_json::array();
     const bool wantReset = parsed.Has("reset");
     code = session.Run({}, [&](TController& c) {
         read = c.ReadFlagsPage();
@@ -45,11 +74,15 @@
             if (!ctx.json)
                 ctx.out << t3target::PageFlags << '.' << shape << '=' << colour << '\n';
         }
+        raised = RaisedNames(flags);
         ctx.report["flags"] = flags;
+        ctx.report["raised"] = raised;
         ctx.out << std::flush;
     }
-    if (code == ExitOk && wantReset)
+    if (code == ExitOk && wantReset) {
         ctx.report["reset"] = reset;
+        ctx.report["cleared"] = ClearedNames(raised, read, reset);
+    }
     if (code == ExitOk && !read) {
         session.Error("MFLAG: no answer from the unit");
         code = ExitNoMatch;
